The rematch poll tests only ever see a rematch agreed. Both room tests end in a yes, and the practice test stops before the own vote, so a poll that always agreed would pass. The room test with an offline racer would also pass if that racer were counted. The tests should cover a timeout that turns the rematch down for good, a count where including offline racers would change the result, and a practice poll carried through to its decision once the learner votes yes. The room tests should share their setup, and every present check stays.

The poll has two possible outcomes, but the tests only exercise one of them. The two room tests both finish with `EXPECT_EQ(poll.decision(), true)` and one run of the `agreed` callback. The practice test ends on `EXPECT_FALSE(poll.decision().has_value())`, because it never casts the own vote. A `close()` that set the decision to true whenever it was allowed to decide would satisfy all of these checks. A learner would then be sent into a rematch that most of the racers had declined or ignored.

The second weakness is in the room test with the offline racer. Its players are "a" and "b", both present, and "c", who is offline. Both present racers say yes, so the share is two of two. If the poll wrongly included "c" in the total, the share would be two of three, which is still more than half, and the decision would still be true. The test does show that the poll does not wait for "c". It does not show that "c" is missing from the number that the yes votes are compared with, although its name promises that.

To separate the two readings, I need a room where the offline racers tip the balance. With "a" and "b" voting yes, "c" voting no, and "d" and "e" offline, the yes votes are two of three present racers but only two of all five. The correct count gives true, and a count that includes everybody gives false. The class describes offline racers as left out of the count, so true is the right expectation. All three present racers have voted, so `close(false)` is enough and the test needs no virtual time.

For the refusal, I let the timeout do the work, since it is the path that turns missing votes into no. In a room of three, only "a" votes yes and the clock advances 25.1 seconds. The existing timeout test finds no decision at 24.9 seconds and a decision 0.2 seconds later, so 25.1 seconds in one step is past the limit. One yes of three is below half, so the decision must be false and the callback must not run. I choose one of three rather than one of two on purpose: an even split depends on how a tie is treated, and none of the present checks settles that.

A refusal also has to be final. The existing test shows this for a yes, where a later no and a final count change nothing. The opposite direction carries its own risk: code that tests the value of the stored decision instead of its presence would treat false as undecided and decide again. So after the timeout I record yes for "b" and "c" and call `close(true)`. All three votes would now be yes, yet the decision has to stay false, `decisionChanged` has to have fired once, and `agreed` has to remain at zero. `takesVotes()` must be false as well, because it means open and not yet decided.

The practice case fits at the end of the existing seed loop. By then 6.01 seconds have passed, the ghost and the rivals have voted, and the test has confirmed that the poll is still waiting. Recording yes for `racers.selfID()` completes the votes, and `close(false)` should then decide. The rivals' answers vary by seed, so I cannot write a fixed result. Instead I count the yes votes from `poll.votes()` before closing and expect a rematch when there are at least three. The practice roster has five racers here, because the two stored ghost times match the two stations, so no tie can arise.

For example, if the rivals of some seed answer yes, no and no, the own yes and the ghost's yes bring the total to three of five, and the expectation is true with one callback. If all three rivals say no, the total is two of five, and the expectation is false with no callback. At present neither situation is checked, since the loop moves on to the next seed while the decision is still empty. I do not claim that the 30 seeds include a round where all three rivals refuse. The refusal in the room test covers that outcome regardless of the draws.

Two more room tests would mean two more copies of the same setup: the `RaceOnline` value, the racers, the poll with its callback and, where it matters, the signal connection. I put this in `RoomPoll`, which derives from `PollRig` and takes just the players. It counts `decisionChanged` for every room test, so the counter no longer has to be declared locally. The alternative is a free function that returns a poll, but the poll is a `QObject` that keeps references to the racers, tasks and generator, so one object that owns them all is simpler.

Member order matters in that struct. The inherited environment, time, tasks and generator are constructed first, then `racers`, then `poll`, which refers to all of them except the environment. Destruction runs in the reverse order, so the poll goes away while everything it refers to still exists. That is the same order the local variables have today. The lambdas capture `this`, which is safe because the rig is constructed in place and stays there for the whole test.

In the two existing room tests, `poll` becomes a reference to the rig's member, so their votes, clock steps and expectations keep reading as they do now. Only the decision counter gains its `rig.` prefix. `RoomPoll` does not open the poll itself, because opening starts the timeout and belongs visibly in each test. The practice test keeps building its own poll, since it needs a different seed in each pass and a ghost.

@@ -15,6 +15,19 @@
     RaceRoundTasks tasks{time.time};
     SeededGenerator random{1};
     int agreed = 0;
+};
+
+// A poll among a room's players, "a" being the own one; the test opens it.
+struct RoomPoll : PollRig {
+    explicit RoomPoll(std::vector<RacePlayer> players)
+        : racers(RaceRacers::online(articleRace(1), RaceOnline{"a", std::move(players), std::nullopt, false, {}}))
+    {
+        QObject::connect(&poll, &RaceRematchPoll::decisionChanged, [this] { ++decisions; });
+    }
+
+    RaceRacers racers;
+    RaceRematchPoll poll{racers, false, tasks, random, [this] { ++agreed; }};
+    int decisions = 0;
 };
 
 } // namespace
@@ -46,18 +59,22 @@
         }
         // Practice waits for the own vote.
         EXPECT_FALSE(poll.decision().has_value());
+        poll.record(racers.selfID(), true);
+        int yes = 0;
+        for (const auto &[id, vote] : poll.votes())
+            yes += vote == true;
+        poll.close(false);
+        // Five racers vote, so three are more than half and there is no tie.
+        EXPECT_EQ(poll.decision(), yes >= 3) << "seed " << seed;
+        EXPECT_EQ(rig.agreed, yes >= 3 ? 1 : 0) << "seed " << seed;
     }
     EXPECT_GT(rivalNos, 0);
 }
 
 TEST(RaceRematchPoll, DecidesOnceAndLeavesOfflineRacersOutOfTheCount)
 {
-    PollRig rig;
-    RaceOnline room{"a", {racePlayer("a", 0), racePlayer("b", 1), racePlayer("c", 2, false)}, std::nullopt, false, {}};
-    const RaceRacers racers = RaceRacers::online(articleRace(1), room);
-    RaceRematchPoll poll(racers, false, rig.tasks, rig.random, [&rig] { ++rig.agreed; });
-    int decisions = 0;
-    QObject::connect(&poll, &RaceRematchPoll::decisionChanged, [&decisions] { ++decisions; });
+    RoomPoll rig({racePlayer("a", 0), racePlayer("b", 1), racePlayer("c", 2, false)});
+    RaceRematchPoll &poll = rig.poll;
     poll.open();
     EXPECT_TRUE(poll.takesVotes());
     poll.record("a", true);
@@ -73,16 +90,29 @@
     poll.close(true);
     rig.time.advance(26);
     EXPECT_EQ(poll.decision(), true);
-    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(rig.decisions, 1);
+    EXPECT_EQ(rig.agreed, 1);
+}
+
+TEST(RaceRematchPoll, ComparesTheYesVotesWithTheRacersPresent)
+{
+    RoomPoll rig({racePlayer("a", 0), racePlayer("b", 1), racePlayer("c", 2), racePlayer("d", 3, false),
+                  racePlayer("e", 4, false)});
+    RaceRematchPoll &poll = rig.poll;
+    poll.open();
+    poll.record("a", true);
+    poll.record("b", true);
+    poll.record("c", false);
+    poll.close(false);
+    // Two of the three present are more than half; two of all five would not be.
+    EXPECT_EQ(poll.decision(), true);
     EXPECT_EQ(rig.agreed, 1);
 }
 
 TEST(RaceRematchPoll, TheTimeoutCountsMissingVotesAsNo)
 {
-    PollRig rig;
-    RaceOnline room{"a", {racePlayer("a", 0), racePlayer("b", 1), racePlayer("c", 2)}, std::nullopt, false, {}};
-    const RaceRacers racers = RaceRacers::online(articleRace(1), room);
-    RaceRematchPoll poll(racers, false, rig.tasks, rig.random, [&rig] { ++rig.agreed; });
+    RoomPoll rig({racePlayer("a", 0), racePlayer("b", 1), racePlayer("c", 2)});
+    RaceRematchPoll &poll = rig.poll;
     poll.open();
     poll.record("a", true);
     poll.record("b", true);
@@ -95,3 +125,22 @@
     EXPECT_EQ(poll.decision(), true);
     EXPECT_EQ(rig.agreed, 1);
 }
+
+TEST(RaceRematchPoll, TheTimeoutTurnsTheRematchDownForGood)
+{
+    RoomPoll rig({racePlayer("a", 0), racePlayer("b", 1), racePlayer("c", 2)});
+    RaceRematchPoll &poll = rig.poll;
+    poll.open();
+    poll.record("a", true);
+    rig.time.advance(25.1);
+    // One of three is less than half.
+    EXPECT_EQ(poll.decision(), false);
+    EXPECT_FALSE(poll.takesVotes());
+    // Votes that come too late do not turn the no into a yes.
+    poll.record("b", true);
+    poll.record("c", true);
+    poll.close(true);
+    EXPECT_EQ(poll.decision(), false);
+    EXPECT_EQ(rig.decisions, 1);
+    EXPECT_EQ(rig.agreed, 0);
+}
